In `addPotentialTerms()`, the stretch/pair, wag, torsion and angle branches each repeat the same reporting: their own `warn` tests, their own bad-atom line and their own choice of the coincident-atoms line. The term functions also disagree on how they signal failure, because `pairTerm()` and `angleTerm()` return a bool while `wagTerm()` and `torsionTerm()` return a status. Make the outcome of a row uniform and decide its report line in one place, so that the branches cannot drift apart. The matrix contents, the report lines and their order must stay exactly as they are.

The chain in `addPotentialTerms()` does two jobs at once. It picks the term function for the row type, and it turns the outcome into a report line. The second job is written out again in every branch: `kPotentialBadAtom` is added in four places, `kPotentialCoincident` is chosen in four places, and `warn` is tested eight times. Only the first job really differs from one row type to the next.

Part of the cause is that the term functions use two conventions. `pairTerm()` and `angleTerm()` return a bool, where true means that the term is added. `wagTerm()` and `torsionTerm()` return an int, where `kAdded` is 0 and the failures are `kCoincident` and `kCollinear`. The caller therefore needs a plain negation for one pair of functions and an if with an initializer plus a conditional expression for the other pair. Shared reporting code is awkward to write while the results have different meanings.

I want all four functions to return the same status. The three constants currently sit at the head of the wag section, below the pair and angle terms, so they have to move above `pairTerm()`. I also add a fourth value, `kBadAtom`, for a row whose atoms fail `columnsExist()`. No term function returns it. It is the starting value of `status` in the loop, and it survives when the column check refuses the atoms.

With that in place, each branch comes down to one guarded call: if `columnsExist()` accepts the 2, 3 or 4 atoms, `status` takes the result of the term function. After the chain, a row that is `kAdded`, or any row when `warn` is false, goes straight to the next iteration. Otherwise a single short chain picks the line. `kCollinear` still needs the row type, because a wag and a torsion have different texts, and a test for `kWag` settles that since the pair and angle functions do not return `kCollinear`.

I consider having the term functions return the message template itself, with an empty text for success. That would remove the status constants, but it would put report wording inside the numerical functions and would change the returns of the wag and torsion terms as well. I also consider working out the atom count first and calling `columnsExist()` once. The row type would then have to be examined twice, once for the count and once for the call, and the count would stand apart from the function that depends on it. Keeping the check beside each call reads better to me.

The conversion has one trap. In the bool functions true means success, but as an int true is 1, which is `kCoincident`, and false is 0, which is `kAdded`. A leftover `return true` would compile without complaint and report coincident atoms for a good row. All four returns in `pairTerm()` and `angleTerm()` therefore have to change together with the return types. A scoped enum would let the compiler catch such a slip, but it would also mean changing the signatures of `wagTerm()` and `torsionTerm()`, which already follow the int convention, so I stay with that convention.

Take a stretch row 3 whose two atoms have valid columns but the same position, with `warn` true. Today r is 0, the negated comparison holds, `pairTerm()` returns false and the branch adds `kPotentialCoincident` with the group name and 3. Under the new form `pairTerm()` returns `kCoincident`, which is 1, and the shared chain adds the same template with the same values. If the distance is 1.5 instead, the function returns true today and `kAdded` afterwards, and neither form adds a line.

Take next a torsion row for which `torsionTerm()` returns `kCollinear`, which is 2. Today the conditional expression in its branch selects `kPotentialTorsionCollinear`. Afterwards the status is neither `kBadAtom` nor `kCoincident`, the row type is not `kWag`, and the same template is chosen. With `warn` false both forms stay silent. The negated comparisons on the lengths do not change either, so a NaN distance is still refused as coincident.

The comments have to follow. The ones at the head of `pairTerm()` and `angleTerm()` speak of returning false, and the note on checking the atoms before the term function now belongs where `status` is initialized. The signature of `addPotentialTerms()` stays as it is, and `cmatr.cpp` goes on appending the returned lines to its own. `angleDerivatives()`, which the tests call directly, is not involved.

A test should pin down the mapping from outcome to line. It should cover a bad atom for each of the four kinds of row, coincident atoms for each kind, and a collinear wag and a collinear torsion with their separate texts. Each case should run with `warn` on and off and confirm that C is unchanged. A valid stretch and a valid angle should also give no line at all, since that is where a wrongly converted return would show.

@@ -221,17 +221,24 @@
   return G;
 }
 
+// The outcome of a row's term: added, or the reason why nothing is. The term functions return
+// the first three; kBadAtom is for atoms that columnsExist() refuses before any of them is called.
+constexpr int kAdded = 0;
+constexpr int kCoincident = 1;
+constexpr int kCollinear = 2;
+constexpr int kBadAtom = 3;
+
 // ---------------------------------------------------------------- pair terms
 
-bool pairTerm(const TermSink& sink, const int* atoms, double v, int kind) {
+int pairTerm(const TermSink& sink, const int* atoms, double v, int kind) {
   // Takes the first and second derivatives V1 and V2 of the energy in r for the chosen kind, then
-  // turns them into a Cartesian block. Returns false, adding nothing, for coincident atoms; the
-  // negated comparison also catches a NaN distance.
+  // turns them into a Cartesian block. Returns kCoincident, adding nothing, for coincident atoms;
+  // the negated comparison also catches a NaN distance.
   const MoleculeModel& m = sink.model;
   Vec3 d;
   for (int x = 1; x <= 3; ++x) d[x - 1] = m.coord(atoms[1], x) - m.coord(atoms[0], x);
   const double r = std::sqrt(dot(d, d));
-  if (!(r > 0.0)) return false;
+  if (!(r > 0.0)) return kCoincident;
   const double u[3] = {d[0] / r, d[1] / r, d[2] / r};
   double V1;
   double V2;
@@ -283,14 +290,14 @@
     }
   }
   sink.add(atoms, 2, H);
-  return true;
+  return kAdded;
 }
 
 // ------------------------------------------------------------- angle terms
 
-bool angleTerm(const TermSink& sink, const int* atoms, double v) {
-  // Hessian of (theta - v)^2 / 2 for the angle at the middle atom, atoms[1]. Returns false when
-  // either end atom coincides with it.
+int angleTerm(const TermSink& sink, const int* atoms, double v) {
+  // Hessian of (theta - v)^2 / 2 for the angle at the middle atom, atoms[1]. Returns kCoincident
+  // when either end atom coincides with it.
   double X[9];
   positions(sink.model, atoms, 3, X);
   Vec3 a, b;
@@ -300,7 +307,7 @@
   }
   const double ra = std::sqrt(dot(a, a));
   const double rb = std::sqrt(dot(b, b));
-  if (!(ra > 0.0) || !(rb > 0.0)) return false;
+  if (!(ra > 0.0) || !(rb > 0.0)) return kCoincident;
   double c = dot(a, b) / (ra * rb);
   // Snapping c to exactly 1 or -1 makes angleDerivatives() take its near-linear branch. The snap
   // starts at a sine of about 0.0014, well above the 1e-6 tested there, so the division by a tiny
@@ -321,15 +328,10 @@
     }
   }
   sink.add(atoms, 3, H9);
-  return true;
+  return kAdded;
 }
 
 // --------------------------------------------------------------- wag terms
-
-// 0 when added, kCoincident or kCollinear for a geometry without a term.
-constexpr int kAdded = 0;
-constexpr int kCoincident = 1;
-constexpr int kCollinear = 2;
 
 int wagTerm(const TermSink& sink, const int* atoms, double v) {
   double X[12];
@@ -552,35 +554,28 @@
       continue;
     }
     const int* atoms = row.slot.data();
+    // columnsExist() comes before the term function in every branch, because the term functions
+    // look up coordinates without checking the atom numbers.
+    int status = kBadAtom;
     if (row.type == kStretch || row.type == kPair) {
-      // This test comes before the term function in every branch, because the term functions look
-      // up coordinates without checking the atom numbers.
-      if (!sink.columnsExist(atoms, 2)) {
-        if (warn) lines.add(kPotentialBadAtom, {groupName, r});
-      } else if (!pairTerm(sink, atoms, v, pairIndex)) {
-        if (warn) lines.add(kPotentialCoincident, {groupName, r});
-      }
+      if (sink.columnsExist(atoms, 2)) status = pairTerm(sink, atoms, v, pairIndex);
     } else if (row.type == kWag) {
-      if (!sink.columnsExist(atoms, 4)) {
-        if (warn) lines.add(kPotentialBadAtom, {groupName, r});
-      } else if (const int status = wagTerm(sink, atoms, v); status != kAdded && warn) {
-        lines.add(status == kCoincident ? kPotentialCoincident : kPotentialWagCollinear,
-                  {groupName, r});
-      }
+      if (sink.columnsExist(atoms, 4)) status = wagTerm(sink, atoms, v);
     } else if (row.type == kTorsion) {
-      if (!sink.columnsExist(atoms, 4)) {
-        if (warn) lines.add(kPotentialBadAtom, {groupName, r});
-      } else if (const int status = torsionTerm(sink, atoms, v); status != kAdded && warn) {
-        lines.add(status == kCoincident ? kPotentialCoincident : kPotentialTorsionCollinear,
-                  {groupName, r});
-      }
+      if (sink.columnsExist(atoms, 4)) status = torsionTerm(sink, atoms, v);
     } else {
       // Every type not handled above is taken as a valence angle over its first three slots.
-      if (!sink.columnsExist(atoms, 3)) {
-        if (warn) lines.add(kPotentialBadAtom, {groupName, r});
-      } else if (!angleTerm(sink, atoms, v)) {
-        if (warn) lines.add(kPotentialCoincident, {groupName, r});
-      }
+      if (sink.columnsExist(atoms, 3)) status = angleTerm(sink, atoms, v);
+    }
+    if (status == kAdded || !warn) continue;
+    if (status == kBadAtom) {
+      lines.add(kPotentialBadAtom, {groupName, r});
+    } else if (status == kCoincident) {
+      lines.add(kPotentialCoincident, {groupName, r});
+    } else {
+      // kCollinear comes from wag and torsion terms only.
+      lines.add(row.type == kWag ? kPotentialWagCollinear : kPotentialTorsionCollinear,
+                {groupName, r});
     }
   }
   return lines;
